Picking up a bonus item can take time away from the player. Every pick-up sets the cat's invulnerability to 15, even when more than 15 is left, so a cat that is still well protected loses most of that protection by touching an item. The LV BONUS item treats its own timer the same way: it sets the time to 150 whatever was left. A bonus should never leave the player worse off. A longer remaining time should survive the pick-up, and shorter ones should still rise to 15 and 150 as they do today.

The problem is in what a pick-up does to two timers. PickUp assigns 15 to st.my.invuln without looking at its current value. The gain function of the LV BONUS item likewise assigns 150 to st.lv_bonus_time. Both assignments are correct when the timer is below the assigned value. When the timer is above it, the same assignment lowers it, and the item that should help the player costs them time.

The case can be reached for invulnerability. FallAndCollect only requires that the item is on, that st.my.invuln is not 0 and that TouchesCat holds. A cat with a large invuln passes that condition just as well as a cat with a small one. Some other part of the game probably sets invuln above 15, for example when the cat comes back after a miss, but I still have to check which values occur. The name and the guard both suggest that a larger value means longer protection.

A concrete input shows the effect. Suppose st.my.invuln is 60 when the cat touches the HP item. Today the cat gains 1 hp and invuln drops from 60 to 15, so 45 units of protection are lost. With the change, the cat gains the same 1 hp and invuln stays at 60. If invuln is 1 at the moment of contact, it becomes 15 both today and afterwards, so the ordinary pick-up is unaffected.

The LV BONUS item behaves the same way. With lv_bonus at 8 and lv_bonus_time at 200, the present code leaves 12 and 150, while the new code leaves 12 and 200. With lv_bonus_time at 40, both give 12 and 150. I don't know whether anything else in the game sets lv_bonus_time above 150. If nothing does, this half of the change has no effect in play, but it is the same mistake and it belongs to the same rule, so I want both timers to follow it.

The rule is that a timer ends up with the larger of what it has left and what the item grants. I put it in a small function, GrantTime, which takes the timer by reference and applies std::max. Two inline calls to std::max would compute the same values, but then the reason would have to be explained twice, and a later item with a timer could easily return to a plain assignment. The granted amounts become the constants kPickUpInvuln and kLvBonusTime, so that 15 and 150 keep their values and have names where they are used.

Adding the grant to the remaining time is the other obvious option, since lv_bonus itself is increased with +=. I reject it because it changes the ordinary case: an invuln of 1 would become 16 instead of 15, and several items in quick succession would pile up protection without limit. Taking the maximum changes the result only when the present code would lower the timer, which is the narrowest change that cures the fault.

The LV BONUS gain is currently a lambda of several lines inside the kItems table. I move it into a named function, GainLvBonus, placed next to GrantTime. It now treats its two fields differently, because the bonus accumulates while its time takes the longer value, and that deserves a comment that would sit awkwardly in the middle of a table row. The row keeps its slot, sprite number 35, odds of 1000, sound and text. The table stays constexpr, because the address of an ordinary function is a constant just as a captureless lambda converted to a function pointer is.

The value 0 needs care. The existing comment says that an invuln of 0 means the cat is down, and GrantTime would turn 0 into 15, exactly as the plain assignment would. What prevents this is the guard in FallAndCollect, which skips PickUp when invuln is 0. I leave that condition alone, but I extend its comment to say that PickUp relies on it, so that nobody relaxes the guard in the belief that GrantTime handles a downed cat. GrantTime needs no special case for 0, and for lv_bonus_time a value of 0 should indeed rise to 150.

Nothing changes for callers. The frame code calls StepItems(g) with the same signature, and the change draws nothing from the random source, so the sequence of random numbers within this step is the same. Later frames can differ only because a cat with more than 15 left stays protected for longer, or because an lv_bonus_time above 150 is kept, which is the purpose. The sound, the two effects and the order of operations in PickUp also stay as they are. The one new dependency is the standard header algorithm, for std::max.

Tests should place an item on the cat and call StepItems. With invuln at 60, the value should remain 60 and the item should be gone; with invuln at 1, it should become 15. For the LV BONUS item, lv_bonus_time should stay 200 when it starts at 200 and become 150 when it starts at 40, with lv_bonus rising by 4 both times. A start of exactly 15 or 150 should leave the timer unchanged. A last case with invuln at 0 should show that the item is not collected and that invuln is still 0.

@@ -1,4 +1,5 @@
 // items.cpp -- the five bonus items: armed from the top, falling, drawn on cg and picked up.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,6 +9,24 @@
 namespace karnea {
 
 namespace {
+
+// The time that a pick-up grants: invulnerability with every item, the bonus time with the
+// LV BONUS item alone.
+constexpr i32 kPickUpInvuln = 15;
+constexpr i32 kLvBonusTime = 150;
+
+// Brings a timer up to what a pick-up grants. A timer with more than that left keeps it: an
+// item never cuts short what the cat already has.
+void GrantTime(i32& left, i32 granted) {
+    left = std::max(left, granted);
+}
+
+// The bonus adds up, its time does not: the longer of the time left and the time granted
+// counts.
+void GainLvBonus(GameState& st) {
+    st.lv_bonus += 4;
+    GrantTime(st.lv_bonus_time, kLvBonusTime);
+}
 
 struct ItemKind {
     Item GameState::*slot;
@@ -26,12 +45,7 @@
     {&GameState::item_power, 23, 800, [](GameState& st) { st.my.power += 1; }, "str.wav",
      "ショットUP"},
     {&GameState::item_hp, 24, 1000, [](GameState& st) { st.my.hp += 1; }, "hp.wav", "HP +1"},
-    {&GameState::item_lv, 35, 1000,
-     [](GameState& st) {
-         st.lv_bonus += 4;
-         st.lv_bonus_time = 150;
-     },
-     "up.wav", "LV BONUS + 4"},
+    {&GameState::item_lv, 35, 1000, GainLvBonus, "up.wav", "LV BONUS + 4"},
 }};
 
 constexpr i32 kEnergyItemEvery = 300;
@@ -63,7 +77,7 @@
     GameState& st = g.st;
     item.on = 0;
     kind.gain(st);
-    st.my.invuln = 15;
+    GrantTime(st.my.invuln, kPickUpInvuln);
     g.media.PlaySound(1, kind.sound);
     SpawnEffect(st, item.x, item.y, kind.text, 4);
     SpawnEffect(st, st.my.x, st.my.y, "", 13);
@@ -76,7 +90,8 @@
     item.y += 5;
     if (item.y > 430) item.on = 0;
     g.sf.cg.Draw(item.x - 10, item.y - 10, st.bmp[static_cast<std::size_t>(kind.sprite)]);
-    // A cat that is down (invuln 0) collects nothing.
+    // A cat that is down (invuln 0) collects nothing. PickUp relies on this: its grant would
+    // raise the 0 like any other short time.
     if (item.on == 1 && st.my.invuln != 0 && TouchesCat(item, st.my)) PickUp(g, kind, item);
 }
 
